Some checks of the program's command line look at one output stream and ignore how the run ended. The misspelt subcommands, options and gesture values whose whole message is compared would still pass if the program exited with the wrong status or printed a result as well. The column-width check accepts a help call that fails and prints nothing. These checks should also require the right ending: status 2 and no result for the refused command lines, and success with a silent standard error for the help. Scripts rely on the status, so it matters as much as the wording.

The comparisons of whole messages for the refused command lines all have the same shape: they call run, take .err from the Outcome and pass it to EXPECT_EQ. That pins the wording down to the newline, but the rest of the Outcome is thrown away with the temporary. Neither status nor out is looked at, although a script that calls the program sees those two before it ever reads the message. The check directly after the comparison for recognise with -m does go through refused with status 2, but that is a separate run with different arguments, so it says nothing about the first one.

Take run({"trian"}) as an example. Suppose the program printed the correct line about trian and train but exited with status 0. Today the comparison passes, because err holds exactly the expected text. With the stricter check the same run fails, because refused is asked for status 2. The same holds if the message were right and something had also been written to standard output: today that goes unnoticed, and afterwards it is a failure.

The width check has a related hole. It iterates over lines(run(arguments).out) and tests the size of each line. If a help call fails and writes only to standard error, there are presumably no lines to iterate over, so the EXPECT_LE is never evaluated and the subcommand counts as fitting. Keeping the Outcome in a variable and asking succeeded first closes that hole, since succeeded requires a successful run that said nothing on standard error. I stream subcommand into the failure so that the culprit is named. A call that succeeds with empty output would still pass the width check itself; I leave that aside, because the concern here is how the run ended.

For the messages, I could keep each EXPECT_EQ and put an EXPECT_TRUE(refused(...)) next to it. That needs a named Outcome for every case, and several of these cases share one test, so they would need several variables or extra scopes. It would also be easy to forget the second half when the next case is written. A small local function, refusedWith, which takes the arguments and the message and returns a testing::AssertionResult, keeps each case a single statement and reads like the refused checks beside it.

Replacing the comparison with refused alone would be wrong, because refused only asks that the line contains the text. A stray addition after the message would slip through. The --frobnicate case needs the exact text as well: its point is that no "did you mean" appears, and the full comparison guards that wherever it might stand. So refusedWith first compares err with the message plus a newline, and only then hands the same Outcome to refused. Both conditions apply to one run of the program, not to two.

The newline needs some care. refused works on one line of text, and I would rather not depend on how it treats a text that itself ends in a newline. The callers therefore pass the message without it, and refusedWith appends it for the exact comparison. The trailing newline is still checked, so the comment above the recognise case stays true. When the texts differ, the failure shows both the expected and the found message, which replaces what EXPECT_EQ prints today.

Status 2 is the right expectation for these cases. It is already demanded for recognise without further arguments and for the superfluous positional argument given to generate, and the remaining cases are usage errors of the same sort: an unknown subcommand, an unknown option and a value outside the allowed list. The help calls in the width check should likewise succeed, as help requests normally do. That the program behaves this way for each of these exact command lines is an inference, so running the suite is still the step that confirms it.

What has to stay pinned is the wording itself. For --uesrs=3 the message must still name only the option, and for sTar it must still list the allowed values in the same order and suggest star. I only break the string literals at other places to suit the new indentation, and adjacent literals concatenate to the same text. The line limit and the counting of continued lines keep working on the same help output as before. The function is needed only by these tests, so it belongs in the unnamed namespace here and not in the shared header.

@@ -9,6 +9,18 @@
 using namespace Vesk::Test;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The run was refused as a usage error: it ended with status 2, printed no result, and standard
+/// error holds exactly `message` and a newline.
+testing::AssertionResult refusedWith(const std::vector<std::string>& arguments,
+                                     const std::string& message) {
+    const Outcome outcome = run(arguments);
+    if (outcome.err != message + "\n") {
+        return testing::AssertionFailure()
+               << "expected the message: " << message << "\nfound: " << outcome.err;
+    }
+    return refused(outcome, 2, message);
+}
 
 // The help must also mention status 130, the one InterruptionTest expects after SIGINT.
 TEST(Program, HelpNamesEverySubcommandAndTheExitStatus) {
@@ -67,7 +79,10 @@
         std::vector<std::string> arguments{subcommand, "--help"};
         // Drops the empty subcommand so that the program receives only --help.
         if (arguments.front().empty()) arguments.erase(arguments.begin());
-        for (const std::string& line : lines(run(arguments).out)) {
+        const Outcome outcome = run(arguments);
+        // A failed run may print no help at all, and no lines would pass as short ones.
+        EXPECT_TRUE(succeeded(outcome)) << subcommand;
+        for (const std::string& line : lines(outcome.out)) {
             EXPECT_LE(line.size(), 100U) << line;
             // A line starting with 30 spaces continues a wrapped description. More than 20 such
             // lines across all help texts show that long descriptions wrap rather than run past
@@ -102,9 +117,9 @@
 TEST(Program, UnknownSubcommandIsNamed) {
     // The whole message is compared, so wording, the suggestion and the trailing newline all
     // matter.
-    EXPECT_EQ(run({"recognise", "-m", "model"}).err,
-              "vesk: found recognise, expected a subcommand, did you mean recognize? (see vesk "
-              "--help)\n");
+    EXPECT_TRUE(refusedWith({"recognise", "-m", "model"},
+                            "vesk: found recognise, expected a subcommand, did you mean "
+                            "recognize? (see vesk --help)"));
     EXPECT_TRUE(refused(run({"recognise"}), 2, "recognise"));
     // An option given before any subcommand is refused as well, and the message names it.
     EXPECT_TRUE(refused(run({"--quiet"}), 2, "--quiet"));
@@ -118,22 +133,23 @@
 }
 
 TEST(Program, WhatWasProbablyMeantIsNamed) {
-    EXPECT_EQ(run({"trian"}).err,
-              "vesk: found trian, expected a subcommand, did you mean train? (see vesk --help)\n");
+    EXPECT_TRUE(refusedWith(
+        {"trian"},
+        "vesk: found trian, expected a subcommand, did you mean train? (see vesk --help)"));
     // In the --name=value form, the message names only the option, without "=3".
-    EXPECT_EQ(run({"generate", "--uesrs=3"}).err,
-              "vesk: found --uesrs, expected an option of vesk generate, did you mean --users? "
-              "(see vesk generate --help)\n");
+    EXPECT_TRUE(refusedWith({"generate", "--uesrs=3"},
+                            "vesk: found --uesrs, expected an option of vesk generate, did you "
+                            "mean --users? (see vesk generate --help)"));
     // A value that differs from an allowed one only in case is refused. The message lists all
     // values and suggests the near one.
-    EXPECT_EQ(run({"generate", "-o", "-", "--gesture", "sTar"}).err,
-              "vesk: --gesture: found sTar, expected one of arrow|caret|check|circle|eight|loop|"
-              "question|rectangle|spiral|star|triangle|zigzag, did you mean star? (see "
-              "vesk generate --help)\n");
+    EXPECT_TRUE(refusedWith({"generate", "-o", "-", "--gesture", "sTar"},
+                            "vesk: --gesture: found sTar, expected one of arrow|caret|check|"
+                            "circle|eight|loop|question|rectangle|spiral|star|triangle|zigzag, "
+                            "did you mean star? (see vesk generate --help)"));
     // Nothing is near.
-    EXPECT_EQ(
-        run({"train", "--frobnicate"}).err,
-        "vesk: found --frobnicate, expected an option of vesk train (see vesk train --help)\n");
+    EXPECT_TRUE(refusedWith({"train", "--frobnicate"},
+                            "vesk: found --frobnicate, expected an option of vesk train (see "
+                            "vesk train --help)"));
     // A positional argument is refused where the subcommand takes none.
     EXPECT_TRUE(
         refused(run({"generate", "-o", "-", "rest"}), 2, "found rest, expected options only"));
